The scripted player places each falling piece by looking at the board that piece alone leaves behind. In plays with coming pieces shown, the next piece is already known, yet it has no influence on the choice. Recordings of such plays therefore show nobody using the preview, as a person would. Where a coming piece is known, the player should pick the placement that serves both pieces best, count rows cleared by either, and avoid leaving the coming piece without room. Plays without coming pieces must keep the placements they get today for the same seed.

Plan tries each combination of turns and dx, drops the falling piece on a fresh TGrid, and keeps the combination with the highest Value. That value describes the board right after this one landing. Nothing in the loop reads play.coming, so two games with the same board and the same falling piece get the same placement, whatever piece comes next.

This matters because game keeps the pieces made ahead in coming, with the next one first, whenever the play shows them. The scripted player exists to record plays that look like a person's, and a person with a preview uses it. A recording with the option on currently exercises the drawing and the queue, but its stack is built as if the preview were absent.

The natural extension is a search of depth two: for each landing of the falling piece, try each landing of the coming piece and let the best resulting board stand for the first landing. I stop at one coming piece, although up to three can be shown. On a 20-column board a bar has 17 flat columns and 20 upright ones, so its four turns give 74 starts. Two such pieces give roughly 74 times 74, or 5476, boards per plan. A third piece would multiply that by about 74 again, which is too much for a small benefit in a test tool.

A second piece needs a board from which the full rows are gone. Today Value counts a full row as worth 7.6 but leaves it in the grid, and its cells still count towards heights. That is harmless for a single landing, but the coming piece would come to rest on rows that no longer exist. So TGrid gets Clear, which moves the remaining rows down, empties the rows this frees at the top, and returns the number of full rows. The row test moves into Full, which Clear and Value share.

Clear walks from the bottom row upwards with a write position, to, that is never above the row being read. A row is therefore always read before anything could overwrite it. With no full row, to follows y exactly, nothing is copied, and the result is 0. With one full row, to ends at 1, so one row at the top is zeroed and 1 is returned.

Take a bottom row with 16 of its 20 cells filled, the gap of four at a wall, nothing else on the board, and a bar falling into the gap. The present Value is 7.6 for the row minus 0.51 times 20 for the heights, which is -2.6. If the coming piece is also a bar, the new code clears the row, finds an empty board, and lays the second bar flat against a wall. That board has heights 4 and bumps 1, so it is worth -2.04 minus 0.18, or -2.22. Adding 7.6 for the cleared row gives 5.38.

The two scales differ, since a row cleared along the way also lowers the heights. That does not disturb the choice, because within one Plan either all candidates go through the search or none do. I clear after the second landing as well, so that a row completed by the falling piece and a row completed by the coming piece are rewarded in the same way.

The coming piece is a TStampedPiece, which has a type and blocks but no pivot. I do not need one: turning about the origin and then sliding across all columns between the walls produces the same set of shapes and columns as turning about the real pivot would. Starts does this and lifts the piece so that its lowest cell is at row -1. Free only checks the walls for negative rows, so each of these starts fits at first and falls straight down.

Starting above the board creates one trap. Drop only settles cells that are Inside, so a square coming down on two columns filled to the top would rest at rows -2 and -1 and leave the grid untouched. Such a landing would look free, and often better than a sound one that adds height. The coming piece therefore has to land wholly on the board: with the wholly argument set, Drop returns false if any cell would rest above row 0. On columns of height 31 the square is refused too, because its upper cells would rest at row -1.

The argument defaults to false, and the falling piece is still dropped without it. Making the stricter rule general would change placements near the top in plays without coming pieces, and those are meant to stay as they are.

If no start finds room, Worth still has to return something comparable, because Plan must choose a placement even on a nearly lost board. It returns the board's own value minus NoRoomCost. On 20 by 32 cells, heights cost at most 326.4, holes at most 2207.2 and bumps at most 109.44, so 10000 puts such a placement below any that leaves room. Among hopeless placements the ordinary evaluation still decides.

Without coming pieces, starts is empty and Worth returns grid.Value() directly, with the same formula and the same 7.6, now named RowWorth. I also limit the square to one turning, because otherwise the deeper search would evaluate identical boards four times. This cannot alter the choice: the other turnings of the square give equal values, and value > best is strict, so the first one already wins. With that limit in the loop, Moved no longer needs its own test for PieceSquare. The new lines draw no random numbers, so they do not shift the generator's sequence by themselves.

What does change is a play with coming pieces shown: the same seed can now give different placements, and therefore a different recording when one is made afresh. Recordings already stored probably hold the controls themselves and do not run the player again, but that has to be checked before any of them is regenerated. The search ignores power-ups in settled or landing blocks, as the present evaluation does.

A test should pin down three things. With coming empty, a fixed seed and board should give the same sequence of controls as before, including for a square. With a coming piece, a board where the best single landing ruins the only good place for that piece should lead to the other landing. Finally, on a stack close to the top, a placement that leaves the coming piece room should win over one that does not. The first check matters most, since it protects the ordinary plays.

@@ -11,18 +11,53 @@
 
 using TCells = std::vector<std::pair<int, int>>;
 
+// What a full row adds to the value of a board.
+constexpr double RowWorth = 7.6;
+// Taken off a board without room for the coming piece: more than two standard boards differ by.
+constexpr double NoRoomCost = 10000;
+
+// The turns worth trying: the square takes the same cells whichever way it is turned.
+int Turnings(int ptype) { return ptype == PieceSquare ? 1 : 4; }
+
+// A cell after one clockwise turn about (0, 0).
+std::pair<int, int> Turned(int x, int y) { return {-y, x}; }
+
 // Where the falling piece's cells would be after turns clockwise turns and a slide by dx.
 TCells Moved(const game& play, int turns, int dx)
 {
     TCells cells;
     for (const auto& b : play.place) {
         int ox = b->x - play.px, oy = b->y - play.py;
-        if (play.ptype != PieceSquare)
-            for (int t = 0; t < turns; ++t)
-                std::tie(ox, oy) = std::pair(-oy, ox);
+        for (int t = 0; t < turns; ++t)
+            std::tie(ox, oy) = Turned(ox, oy);
         cells.emplace_back(play.px + ox + dx, play.py + oy);
     }
     return cells;
+}
+
+// The coming piece in each turn at each column between the walls, ready to drop from just above
+// the board.
+std::vector<TCells> Starts(const TStampedPiece& piece, int w)
+{
+    TCells cells;
+    for (const block& b : piece.blocks)
+        cells.emplace_back(b.x, b.y);
+    std::vector<TCells> starts;
+    for (int turns = 0; turns < Turnings(piece.ptype); ++turns) {
+        // Cells compare by column first.
+        const auto [left, right] = std::minmax_element(cells.begin(), cells.end());
+        int bottom = std::numeric_limits<int>::min();
+        for (const auto& cell : cells)
+            bottom = std::max(bottom, cell.second);
+        for (int dx = -left->first; right->first + dx < w; ++dx) {
+            TCells& start = starts.emplace_back();
+            for (const auto& cell : cells)
+                start.emplace_back(cell.first + dx, cell.second - bottom - 1);
+        }
+        for (auto& cell : cells)
+            cell = Turned(cell.first, cell.second);
+    }
+    return starts;
 }
 
 class TGrid {
@@ -36,8 +71,9 @@
 
     bool Free(int x, int y) const { return x >= 0 && x < w_ && y < h_ && (y < 0 || !filled_[Index(x, y)]); }
 
-    // Drops the cells as far as they go and settles them; false when they do not fit at all.
-    bool Drop(TCells cells)
+    // Drops the cells as far as they go and settles them; false when they do not fit at all or,
+    // with wholly set, when some of them would come to rest above the board.
+    bool Drop(TCells cells, bool wholly = false)
     {
         auto fits = [&](int down) {
             return std::all_of(cells.begin(), cells.end(), [&](auto c) { return Free(c.first, c.second + down); });
@@ -47,22 +83,31 @@
         int down = 0;
         while (fits(down + 1))
             ++down;
+        if (wholly && std::any_of(cells.begin(), cells.end(), [&](auto c) { return c.second + down < 0; }))
+            return false;
         for (auto [x, y] : cells)
             if (Inside(x, y + down))
                 filled_[Index(x, y + down)] = 1;
         return true;
     }
 
-    // Higher is better: cleared rows, then a low, even stack without holes.
+    // Takes out the full rows, the rows above them moving down; returns how many there were.
+    int Clear()
+    {
+        int to = h_;
+        for (int y = h_ - 1; y >= 0; --y)
+            if (!Full(y) && --to != y)
+                std::copy_n(filled_.data() + Index(0, y), w_, filled_.data() + Index(0, to));
+        std::fill_n(filled_.data(), Index(0, to), uint8_t{0});
+        return to;
+    }
+
+    // Higher is better: full rows, then a low, even stack without holes.
     double Value() const
     {
         int rows = 0, holes = 0, heights = 0, bumps = 0, previous = -1;
-        for (int y = 0; y < h_; ++y) {
-            bool full = true;
-            for (int x = 0; x < w_; ++x)
-                full = full && filled_[Index(x, y)];
-            rows += full;
-        }
+        for (int y = 0; y < h_; ++y)
+            rows += Full(y);
         for (int x = 0; x < w_; ++x) {
             int height = 0;
             for (int y = 0; y < h_; ++y) {
@@ -76,16 +121,39 @@
                 bumps += std::abs(height - previous);
             previous = height;
         }
-        return 7.6 * rows - 0.51 * heights - 3.56 * holes - 0.18 * bumps;
+        return RowWorth * rows - 0.51 * heights - 3.56 * holes - 0.18 * bumps;
     }
 
 private:
     bool Inside(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+    bool Full(int y) const
+    {
+        const uint8_t* row = filled_.data() + Index(0, y);
+        return std::all_of(row, row + w_, [](uint8_t cell) { return cell != 0; });
+    }
 
     int w_, h_;
     std::vector<uint8_t> filled_;
 };
+
+// The value of the board the falling piece leaves: its own or, with the coming piece known, that
+// of the best board the coming piece can make of it.
+double Worth(TGrid grid, const std::vector<TCells>& starts)
+{
+    if (starts.empty())
+        return grid.Value();
+    const int rows = grid.Clear();
+    double best = grid.Value() - NoRoomCost;
+    for (const TCells& start : starts) {
+        TGrid after = grid;
+        if (!after.Drop(start, true))
+            continue;
+        const int more = after.Clear();
+        best = std::max(best, RowWorth * more + after.Value());
+    }
+    return RowWorth * rows + best;
+}
 
 } // namespace
 
@@ -96,12 +164,16 @@
         return;
     double best = -std::numeric_limits<double>::infinity();
     int bestTurns = 0, bestDx = 0;
-    for (int turns = 0; turns < 4; ++turns) {
+    const TGrid board(play);
+    std::vector<TCells> starts; // of the coming piece; none when the play makes none ahead
+    if (!play.coming.empty())
+        starts = Starts(play.coming.front(), play.w);
+    for (int turns = 0; turns < Turnings(play.ptype); ++turns) {
         for (int dx = -play.w; dx <= play.w; ++dx) {
-            TGrid grid(play);
+            TGrid grid = board;
             if (!grid.Drop(Moved(play, turns, dx)))
                 continue;
-            const double value = grid.Value();
+            const double value = Worth(grid, starts);
             if (value > best) {
                 best = value;
                 bestTurns = turns;
